GameMaterial_Template spells out how it gives its resource group back twice, in the destructor and in onLoaded, with the null checks arranged differently each time. onLoaded also re-tests pointers it has already dealt with. Please state the release rule once and make onLoaded read straight through, so the two paths cannot drift apart. Behaviour must stay the same, including when the resource manager is already gone.

The destructor and onLoaded both have to give m_resourceGroup back through ResourceManager::releasePointer and then set the pointer to null. The destructor nests the manager lookup inside the group check, while onLoaded looks up the manager first and joins both checks in one condition. The two forms have the same effect: the group is released only when both the group and the manager exist, and the pointer ends up null either way. A reader has to work that out by comparing them, though, and a later change to the rule could easily reach only one of them.

onLoaded has a second awkwardness. It tests resources against null once for the release and again for creating the new group, then tests m_resourceGroup a second time before calling addArchetypeResources. That last test really asks whether the earlier steps worked. Returning as soon as a step has nothing to build on says this directly. Each early return has to answer true, because the present function returns true on every path and finishTemplateLoad passes that answer on.

For the shared rule I want a function in an unnamed namespace that takes the ResourceGroup pointer by reference, so that it can both release the group and clear the pointer. A private member function would be the other obvious choice, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Passing the member by reference from inside the class's own functions is legal although it is private. I also prefer this to a smart pointer with a custom deleter, which would change the member's type for little gain. The comment about the manager being gone at shutdown moves to the function, since it now applies to both callers.

Take a material that holds group A when onLoaded runs again with a manager present. Today A is released, the pointer becomes null, and a new group B is stored and filled if the feedback manager exists. With the new lines the sequence is the same. If ResourceManager::instance() gives null while A is held, both versions drop the pointer without a release, leave m_resourceGroup null and return true. A first load starts with a null pointer, so nothing is released in either version. The differences in calls are that ResourceManager::instance() is asked a second time when a group is already held, and that FeedbackFXManager::instance() is no longer asked when there is no group to fill; both are probably plain singleton accessors, so this should not be noticeable.

The order of the arguments to addArchetypeResources matters most here: fallback id first, main id second, both of type NameId, so the compiler would not catch a swap. I keep the call and its warning comment as they are. A test should pin down that a second onLoaded releases the first group exactly once and leaves a new one in place, that onLoaded without a resource manager returns true with a null group, and that destroying a material after the manager has gone is harmless.

@@ -19,17 +19,23 @@
 // the physics finds materials by the id the template database knows them by
 static_assert(GameMaterial_Template::kClassId == TemplateDatabase::kGameMaterialClassId);
 
+namespace {
+
+/// Gives group back to the resource manager and leaves it null.
+void releaseGroup(ResourceGroup*& group) {
+  if (group == nullptr) return;
+  // The manager may already be gone at shutdown; the pointer is then just dropped.
+  if (ResourceManager* resources = ResourceManager::instance()) resources->releasePointer(group);
+  group = nullptr;
+}
+
+}  // namespace
+
 GameMaterial_Template::GameMaterial_Template() = default;
 
 GameMaterial_Template::GameMaterial_Template(const FilePath& path) : GameMaterial(path) {}
 
-GameMaterial_Template::~GameMaterial_Template() {
-  // The manager may already be gone at shutdown; the pointer is then just dropped.
-  if (m_resourceGroup != nullptr) {
-    if (ResourceManager* resources = ResourceManager::instance()) resources->releasePointer(m_resourceGroup);
-    m_resourceGroup = nullptr;
-  }
-}
+GameMaterial_Template::~GameMaterial_Template() { releaseGroup(m_resourceGroup); }
 
 void GameMaterial_Template::serializeFields(CSerializerObject& serializer, std::uint32_t flags) {
   serializer.serializeNameId("feedbackId", m_feedbackId);
@@ -73,19 +79,17 @@
 }
 
 bool GameMaterial_Template::onLoaded() {
+  // A second load must give back the first group before a new one replaces it.
+  releaseGroup(m_resourceGroup);
   ResourceManager* resources = ResourceManager::instance();
-  // A second load must give back the first group before a new one replaces it.
-  if (m_resourceGroup != nullptr && resources != nullptr) resources->releasePointer(m_resourceGroup);
-  m_resourceGroup = nullptr;
-  if (resources != nullptr) {
-    ResourceHandle group = resources->getOrCreateResource(ResourceType::kGroup, FilePath());
-    m_resourceGroup = dynamic_cast<ResourceGroup*>(group.get());
-  }
+  if (resources == nullptr) return true;
+  ResourceHandle group = resources->getOrCreateResource(ResourceType::kGroup, FilePath());
+  m_resourceGroup = dynamic_cast<ResourceGroup*>(group.get());
+  if (m_resourceGroup == nullptr) return true;
   // the sounds and particle textures of the feedback records this material owns
-  const FeedbackFXManager* feedback = FeedbackFXManager::instance();
   // The fallback id is passed first and the main id second; swapping them would compile, since
   // both are NameId.
-  if (m_resourceGroup != nullptr && feedback != nullptr)
+  if (const FeedbackFXManager* feedback = FeedbackFXManager::instance())
     feedback->addArchetypeResources(m_feedbackFallbackId, m_feedbackId, *m_resourceGroup);
   return true;
 }
